The kinds of the profile view's grips are bare numbers from 0 to 11. The code that picks a glyph, places a grip and applies a drag each repeats its own reading of them, and they agree only by convention. A renumbering or a new grip can therefore go wrong silently.

Please give every kind a readable name, and describe the view's stretching grips in one place that placing, drawing and dragging share. This is a restructuring only: the grips offered, their order, glyphs, kind numbers and the results of every drag must stay as they are.

The grip record carries an int called kind, and that number decides almost everything about a grip. The comment on GripRecord says that 0 to 6 belong to the view and 7 to 11 to a label. Beyond that, a reader has to work out the meaning of each number from the functions that use it.

Three pieces of code interpret the view's numbers independently. PvGlyphOf uses the kind as a position in kGlyphs, and its comment warns that the order must match what the grip functions hand out. getGripPoints picks numbers and corners in paired conditional expressions on isGraphReversed. The switch in moveGripPointsAt then maps each number back to a corner and to the ends that it changes.

Nothing ties these three together. If somebody swaps two entries in kGlyphs, the code still compiles and the glyph is simply wrong. If somebody changes a corner in getGripPoints without touching the switch, the grip appears in one place and is measured from another. The compiler cannot help, because every participant is a plain int.

I start with names. An enum in an unnamed namespace, placed ahead of GripRecord, gives each kind an enumerator with its present number written out. The position grip is 0, the six stretching grips are 1 to 6 and the label grips are 7 to 11. The record's default changes from 0 to kPvGripPosition, which is the same value.

I choose an unscoped enum with int as its underlying type rather than an enum class. kxpvGripRecordKind gives the kind out as an int, and other files or tests probably compare it with literal numbers. An unscoped enumerator converts to int implicitly, so that function needs no cast. In the other direction an int no longer converts to a kind, so a bare number passed to one of the add lambdas stops compiling. That is the protection I want.

Names alone would still leave the corners and the edited ends spread over two functions. The six stretching grips differ only in data: the direction of the graph they belong to, the glyph, the corner they are shown at, the corner that is measured, and whether they move the station end, the elevation end or both. That is a table, so I put it in kPvStretchGrips with one entry per kind, and PvStretchGripOf finds an entry by its kind. A larger switch with named cases would read better than today, but it would keep the duplication.

One detail deserves care. The elevation grips are shown at one top corner and measured at the other: kind 3 appears at the top left but its case uses kAnchorTopRight, and kind 4 is the mirror image. Only p.y is used there, so both corners probably give the same elevation. I have not established that for every grid, particularly for one whose parts have different elevation windows. The table therefore has two separate columns, shownAt and measuredAt, and a comment explains why they can differ. Merging them would be tidier, but it could change a result, and this work must not do that.

In getGripPoints the order of the grips matters, since a caller may rely on it. Today the sequence is position, station end, elevation end, far corner. The table lists station, elevation and corner in that order for each direction, and the loop keeps the entries whose reversed field matches the view. A view that is not reversed still yields the kinds 0, 2, 3, 6, and a reversed one still yields 0, 1, 4, 5.

In moveGripPointsAt the position grip is handled first, because it shifts m_position and has no corner. Any other kind is looked up. A kind without an entry, which means a label's kind, is skipped, just as the default branch of the switch ignores it today. For a stretching grip the measured corner is moved once, and the two flags station and elevation decide which ends are considered.

An example shows that the outcome is the same. Take a reversed view whose station range is 0 to 100 and whose elevation range is 50 to 90, and drag grip kind 5 so that the converted corner is station 80 and elevation 40. The present case for 5 and 6 sets m_endStation to 80, refuses 40 because it lies below the start elevation 50, and sets both m_stationDynamic and m_elevationDynamic to 0. The new code finds the entry for kPvGripFarCornerReversed, which has both flags set. It stores 80, leaves m_endElevation at 90 and clears both dynamic members.

The refusal rules carry over unchanged. An end equal to the start is accepted, because the condition is !(p.x < m_startStation), and a value that storable rejects is never stored. The dynamic member is cleared even when the new end is refused, and the comment explaining that stays with the code. The three case bodies that repeated these checks become one body, so a later change to the rule has a single place to go.

PvGlyphOf takes the stretching glyphs from the table and uses a short switch for the rest. Kind 0 and kind 10 give the square, and kinds 7, 9 and 11 give the diamond. Kind 8 falls to the default and answers -1, as its slot in kGlyphs does now. I keep an enumerator for kind 8, because the label switch edits it together with kind 7, and dropping it would free a number that already has a meaning.

The label grips get names but no table. Their cases differ in behaviour, not just in data: one sets a single station and elevation, the start and end cases may call swap, and the middle case stores both points or neither. Folding them into flags would save a few lines and hide those rules, so the case labels change and the bodies stay. The table itself is const rather than constexpr, because that makes no assumption about how the anchor constants are declared, and a linear search over six entries costs nothing noticeable during a drag.

The checks worth having pin down exactly what must not move. For both graph directions they should verify the four kinds in order and the corner of each grip. They should also drag each stretching kind with an accepted end, an end equal to the start and an end before it, and look at both ends and both dynamic members. An elevation grip dragged sideways should leave the station range alone. For labels, the kinds 7, 9, 10 and 11 should still be reported with those numbers.

@@ -27,11 +27,42 @@
 #include <cmath>
 #include <cstring>
 
-// The kind selects both the glyph and the edit: 0 to 6 are grips of the view itself, 7 to 11
-// belong to a label. The index is the label's position in the label set and stays -1 for view
-// grips. The path serves to find a label's records again when its grips go away.
+namespace {
+
+// The kind of a grip selects both its glyph and its edit. The numbers are written out because
+// kxpvGripRecordKind reports them as they are: an existing kind keeps its number, and a new one
+// takes the next free number. The enum is unscoped so that a kind still converts to int, while a
+// bare number does not convert to a kind.
+enum PvGripKind : int {
+  // Moves the whole view.
+  kPvGripPosition = 0,
+
+  // The stretching grips of the view, described in kPvStretchGrips. The reversed kinds belong to a
+  // graph whose stations grow to the left.
+  kPvGripEndStationReversed = 1,
+  kPvGripEndStation = 2,
+  kPvGripEndElevation = 3,
+  kPvGripEndElevationReversed = 4,
+  kPvGripFarCornerReversed = 5,
+  kPvGripFarCorner = 6,
+
+  // The only grip of a station and elevation label. The hidden kind is edited in the same way but
+  // has no glyph.
+  kPvGripLabelPoint = 7,
+  kPvGripLabelPointHidden = 8,
+
+  // The grips of a two-point label; the middle one carries both ends.
+  kPvGripLabelStart = 9,
+  kPvGripLabelMiddle = 10,
+  kPvGripLabelEnd = 11
+};
+
+}  // namespace
+
+// The index is the label's position in the label set and stays -1 for view grips. The path serves
+// to find a label's records again when its grips go away.
 struct KxDbProfileView::GripRecord {
-  int kind = 0;
+  PvGripKind kind = kPvGripPosition;
   int index = -1;
   ZcDbFullSubentPath path;
 };
@@ -40,16 +71,62 @@
 
 using PvAnchor = KxSt::AnchorLocationType;
 
-// The glyph of a view grip kind; -1 for a kind without one.
-int PvGlyphOf(int kind) {
-  // The position in the table is the kind, so the order must match the kinds that getGripPoints
-  // and getGripPointsAtSubentPath hand out: kind 2 gives the lower right corner, kind 7 the
-  // diamond. Kind 8 has no glyph.
-  static constexpr int kGlyphs[] = {kKxObGripSquare,          kKxObGripCornerLowerLeft,  kKxObGripCornerLowerRight,
-                                    kKxObGripCornerUpperLeft,  kKxObGripCornerUpperRight, kKxObGripCornerUpperLeft,
-                                    kKxObGripCornerUpperRight, kKxObGripDiamond,          -1,
-                                    kKxObGripDiamond,          kKxObGripSquare,           kKxObGripDiamond};
-  return kind >= 0 && kind < 12 ? kGlyphs[kind] : -1;
+// One grip that stretches the view's ranges: where it is offered, how it looks and what a drag
+// changes. Placing, drawing and dragging all read this description.
+struct PvStretchGrip {
+  PvGripKind kind;
+  // True for a grip of a reversed graph, false for one of a graph that is not reversed.
+  bool reversed;
+  int glyph;
+  // The corner the grip is shown at.
+  PvAnchor shownAt;
+  // The corner that a drag moves to find the new end. The elevation grips measure at the other top
+  // corner than the one they are shown at; only the elevation of that corner is used.
+  PvAnchor measuredAt;
+  // The ends that a drag changes.
+  bool station;
+  bool elevation;
+};
+
+// For each direction of the graph the entries stand in the order in which getGripPoints offers the
+// grips: the station end, the elevation end, the far corner.
+const PvStretchGrip kPvStretchGrips[] = {
+    {kPvGripEndStation, false, kKxObGripCornerLowerRight,
+     KxSt::kAnchorBottomRight, KxSt::kAnchorBottomRight, true, false},
+    {kPvGripEndElevation, false, kKxObGripCornerUpperLeft,
+     KxSt::kAnchorTopLeft, KxSt::kAnchorTopRight, false, true},
+    {kPvGripFarCorner, false, kKxObGripCornerUpperRight,
+     KxSt::kAnchorTopRight, KxSt::kAnchorTopRight, true, true},
+    {kPvGripEndStationReversed, true, kKxObGripCornerLowerLeft,
+     KxSt::kAnchorBottomLeft, KxSt::kAnchorBottomLeft, true, false},
+    {kPvGripEndElevationReversed, true, kKxObGripCornerUpperRight,
+     KxSt::kAnchorTopRight, KxSt::kAnchorTopLeft, false, true},
+    {kPvGripFarCornerReversed, true, kKxObGripCornerUpperLeft,
+     KxSt::kAnchorTopLeft, KxSt::kAnchorTopLeft, true, true},
+};
+
+// The description of a stretching grip; null for the position grip and the grips of labels.
+const PvStretchGrip* PvStretchGripOf(PvGripKind kind) {
+  for (const PvStretchGrip& grip : kPvStretchGrips) {
+    if (grip.kind == kind) return &grip;
+  }
+  return nullptr;
+}
+
+// The glyph of a grip kind; -1 for a kind without one.
+int PvGlyphOf(PvGripKind kind) {
+  if (const PvStretchGrip* grip = PvStretchGripOf(kind); grip != nullptr) return grip->glyph;
+  switch (kind) {
+    case kPvGripPosition:
+    case kPvGripLabelMiddle:
+      return kKxObGripSquare;
+    case kPvGripLabelPoint:
+    case kPvGripLabelStart:
+    case kPvGripLabelEnd:
+      return kKxObGripDiamond;
+    default:
+      return -1;
+  }
 }
 
 // Kept apart from the label markers, so this value is never turned into a position in the label
@@ -125,14 +202,14 @@
 
 // Offers four grips: the insertion point, the end of the stations at the bottom, one top corner
 // for the elevation, and the far top corner for both. In a reversed graph stations grow to the
-// left, so the station grips sit on the left side and use kinds 1 and 5 instead of 2 and 6. The
+// left, so the station grips sit on the left side; kPvStretchGrips lists both arrangements. The
 // start of the range has no stretching grip.
 Zcad::ErrorStatus KxDbProfileView::getGripPoints(ZcDbGripDataPtrArray& grips, double, int, const ZcGeVector3d&,
                                                  int) const {
   assertReadEnabled();
   if (PvOtherProject(*this)) return Zcad::eNotImplementedYet;
   auto* self = const_cast<KxDbProfileView*>(this);
-  const auto add = [&](int kind, const ZcGePoint3d& point) {
+  const auto add = [&](PvGripKind kind, const ZcGePoint3d& point) {
     // The same record goes to the grip and to the view's list, which is what later frees it.
     auto* record = new GripRecord();
     record->kind = kind;
@@ -143,10 +220,11 @@
     const ZcGePoint2d p = self->acadLocationPoint(a);
     return ZcGePoint3d(p.x, p.y, 0.0);
   };
-  add(0, m_position);
-  add(isGraphReversed() != 0 ? 1 : 2, anchor(isGraphReversed() != 0 ? KxSt::kAnchorBottomLeft : KxSt::kAnchorBottomRight));
-  add(isGraphReversed() != 0 ? 4 : 3, anchor(isGraphReversed() != 0 ? KxSt::kAnchorTopRight : KxSt::kAnchorTopLeft));
-  add(isGraphReversed() != 0 ? 5 : 6, anchor(isGraphReversed() != 0 ? KxSt::kAnchorTopLeft : KxSt::kAnchorTopRight));
+  const bool reversed = isGraphReversed() != 0;
+  add(kPvGripPosition, m_position);
+  for (const PvStretchGrip& grip : kPvStretchGrips) {
+    if (grip.reversed == reversed) add(grip.kind, anchor(grip.shownAt));
+  }
   return Zcad::eOk;
 }
 
@@ -169,42 +247,27 @@
   for (void* data : records) {
     const auto* record = static_cast<const GripRecord*>(data);
     if (record == nullptr) continue;
-    switch (record->kind) {
-      case 0:
-        m_position += offset;
-        break;
-      case 1:
-      case 2: {
-        const ZcGePoint2d p = moved(record->kind == 1 ? KxSt::kAnchorBottomLeft : KxSt::kAnchorBottomRight);
-        // A new end before the start would invert the range: the end stays.
-        if (storable(p.x) && !(p.x < m_startStation)) m_endStation = p.x;
-        // Turned off even when the new end was refused. Left on, the next draw would call
-        // updateStationDynamic and could overwrite the end set by hand.
-        m_stationDynamic = 0;
-        break;
-      }
-      case 3:
-      case 4: {
-        // Only the elevation of the moved corner is used; dragging this grip sideways has no
-        // effect on the station range.
-        const ZcGePoint2d p = moved(record->kind == 3 ? KxSt::kAnchorTopRight : KxSt::kAnchorTopLeft);
-        if (storable(p.y) && !(p.y < m_startElevation)) m_endElevation = p.y;
-        m_elevationDynamic = 0;
-        break;
-      }
-      case 5:
-      case 6: {
-        const ZcGePoint2d p = moved(record->kind == 5 ? KxSt::kAnchorTopLeft : KxSt::kAnchorTopRight);
-        // Station and elevation are checked separately, so a drag that is refused in one direction
-        // can still take effect in the other.
-        if (storable(p.x) && !(p.x < m_startStation)) m_endStation = p.x;
-        if (storable(p.y) && !(p.y < m_startElevation)) m_endElevation = p.y;
-        m_stationDynamic = 0;
-        m_elevationDynamic = 0;
-        break;
-      }
-      default:
-        break;
+    if (record->kind == kPvGripPosition) {
+      m_position += offset;
+      continue;
+    }
+    // The kinds of label grips have no description and change nothing here.
+    const PvStretchGrip* grip = PvStretchGripOf(record->kind);
+    if (grip == nullptr) continue;
+    const ZcGePoint2d p = moved(grip->measuredAt);
+    // Station and elevation are checked separately, so a drag of the far corner that is refused in
+    // one direction can still take effect in the other. A grip of one range ignores the other: an
+    // elevation grip dragged sideways has no effect on the station range.
+    if (grip->station) {
+      // A new end before the start would invert the range: the end stays.
+      if (storable(p.x) && !(p.x < m_startStation)) m_endStation = p.x;
+      // Turned off even when the new end was refused. Left on, the next draw would call
+      // updateStationDynamic and could overwrite the end set by hand.
+      m_stationDynamic = 0;
+    }
+    if (grip->elevation) {
+      if (storable(p.y) && !(p.y < m_startElevation)) m_endElevation = p.y;
+      m_elevationDynamic = 0;
     }
   }
   return Zcad::eOk;
@@ -300,7 +363,7 @@
   if (const Zcad::ErrorStatus es = zcdbOpenObject(label, labelSet().at(i), ZcDb::kForRead); es != Zcad::eOk)
     return es;
   auto* self = const_cast<KxDbProfileView*>(this);
-  const auto add = [&](int kind, const ZcGePoint3d& point) {
+  const auto add = [&](PvGripKind kind, const ZcGePoint3d& point) {
     auto* record = new GripRecord();
     record->kind = kind;
     // The position is stored rather than the label's id, so it holds only as long as the label set
@@ -314,14 +377,14 @@
   // A station and elevation label gets one grip, a two-point label one at each end and one
   // halfway. A label of another type gets none and still answers eOk.
   if (label->type() == KxDbProfileViewLabel::kStationElevation) {
-    add(7, self->transToAcad(at.station(), at.elevation(), 1));
+    add(kPvGripLabelPoint, self->transToAcad(at.station(), at.elevation(), 1));
   } else if (label->type() == KxDbProfileViewLabel::kTwoPoint) {
     // Converted with the same last argument as in moveGripPointsAtSubentPaths, so a grip is shown
     // by the mapping that later moves it.
     const ZcGePoint3d s = self->transToAcad(at.startPoint(), 1), e = self->transToAcad(at.endPoint(), 1);
-    add(9, s);
-    add(10, s + (e - s) / 2.0);
-    add(11, e);
+    add(kPvGripLabelStart, s);
+    add(kPvGripLabelMiddle, s + (e - s) / 2.0);
+    add(kPvGripLabelEnd, e);
   }
   label->close();
   return Zcad::eOk;
@@ -365,8 +428,8 @@
     // untouched end.
     const ZcGePoint2d start = at.startPoint(), end = at.endPoint();
     switch (record->kind) {
-      case 7:
-      case 8: {
+      case kPvGripLabelPoint:
+      case kPvGripLabelPointHidden: {
         const ZcGePoint2d p = moved(ZcGePoint2d(at.station(), at.elevation()));
         if (inside(p)) {
           at.setStation(p.x);
@@ -374,7 +437,7 @@
         }
         break;
       }
-      case 9: {
+      case kPvGripLabelStart: {
         const ZcGePoint2d p = moved(start);
         if (inside(p)) {
           at.setStartPoint(p);
@@ -384,7 +447,7 @@
         }
         break;
       }
-      case 10: {
+      case kPvGripLabelMiddle: {
         // The middle grip carries both ends by the same offset. Either both fit and are stored, or
         // neither is, so a clipped label is not stretched at the edge of the grid.
         const ZcGePoint2d a = moved(start), b = moved(end);
@@ -394,7 +457,7 @@
         }
         break;
       }
-      case 11: {
+      case kPvGripLabelEnd: {
         const ZcGePoint2d p = moved(end);
         if (inside(p)) {
           at.setEndPoint(p);
